Choosing a small JPEG or PNG photo, which is stored unchanged, still decodes it at up to 1600 pixels a side, only to discard the pixels. Make that check cheaper, with the same bytes stored. If such a file cannot be rewound, report a read error.

photoToStore calls readFitted with kScaledBox before it knows whether the file is small. When it is, the decoded image serves only the isNull check, and file.readAll() supplies the result. The decode still has to happen, because a valid header does not prove that the rest of the file is a picture. It does not have to happen at 1600 pixels, though. Everything that small depends on is known once reader.size() has returned, so the decision can come first and select the decode size.

I use a 200×200 box for that check when the reader supports QImageIOHandler::ScaledSize. A JPEG gains most, since its decoder can produce reduced output directly and skip much of the per-pixel work. A PNG must still be decompressed in full, so its gain is probably mainly memory. Formats without that option would be decoded whole and then scaled down as an extra step, so they keep kScaledBox. Checking only the header with canRead would be cheaper still, but it could accept a damaged file that is refused today.

Take a 2000×1500 JPEG of 900 KB. Today it is decoded to 1600×1200, about 7.7 MB at 4 bytes a pixel, and then the original bytes are returned. With the smaller box the result is 200×150, about 120 KB, and the same bytes are returned. A 4000×3000 JPEG exceeds kLargestStoredSide, so it is still decoded to 1600×1200 and passed to asJpeg.

The fallback needs care. Today a failed seek(0) on a small file drops through to asJpeg(image), which would now store a 200-pixel thumbnail. A sequential device can never seek, so I exclude it from small and it still gets the full-size JPEG. If a seekable file fails to rewind, I return Status::ioError, which is a visible but rare difference. Tests should pin down that a small JPEG and a small GIF come back byte for byte, that a large photo is still 1600 pixels on its long side, and that a sequential device does not yield a thumbnail.

@@ -12,6 +12,9 @@
 constexpr qint64 kLargestStoredBytes = 2 * 1024 * 1024;
 constexpr int kLargestStoredSide = 2000;
 constexpr QSize kScaledBox(1600, 1600);
+// A file that is stored unchanged is decoded only to prove it is a picture;
+// this size is enough for that.
+constexpr QSize kProofBox(200, 200);
 constexpr int kJpegQuality = 88;
 // A format that cannot decode to a smaller size is decoded whole, and may take
 // this much for it: enough for 8000×6000 at 4 bytes a pixel (183 MiB).
@@ -81,13 +84,16 @@
 Result<QByteArray> photoToStore(QIODevice& file) {
     QImageReader reader(&file);
     const QSize inFile = reader.size();
-    const QImage image = readFitted(reader, kScaledBox, Fit::ShrinkOnly);
+    const bool small = !file.isSequential() && file.size() <= kLargestStoredBytes &&
+                       inFile.isValid() && inFile.width() <= kLargestStoredSide &&
+                       inFile.height() <= kLargestStoredSide;
+    // A format that is decoded whole anyway would only be scaled down on top.
+    const bool proofOnly = small && reader.supportsOption(QImageIOHandler::ScaledSize);
+    const QImage image = readFitted(reader, proofOnly ? kProofBox : kScaledBox, Fit::ShrinkOnly);
     if (image.isNull()) return unreadable(reader, inFile);
-    const bool small = file.size() <= kLargestStoredBytes && inFile.isValid() &&
-                       inFile.width() <= kLargestStoredSide &&
-                       inFile.height() <= kLargestStoredSide;
-    if (small && file.seek(0)) return file.readAll();
-    return asJpeg(image);
+    if (!small) return asJpeg(image);
+    if (!file.seek(0)) return Status::ioError("无法再次读取, 照片没有改变。");
+    return file.readAll();
 }
 
 QPixmap photoForFrame(const QByteArray& stored, const QSize& frame) {
